When the display message fuzzer finds a broken promise, it aborts without a word. Many different checks end in the same abort, some of them reached from both the archive and the dictionary path, so whoever triages a crash has to find out with a debugger which promise failed and for what value. Before the run ends, the fuzzer should state on standard error which promise was broken, the values it concerns where there are any, and, for dictionary inputs, the decoded dictionary. Long values must stay readable. What counts as a failure stays the same, and passing inputs print nothing.

Every promise in this fuzzer goes through `check(bool holds)`, which calls `std::abort()` when the argument is false. That is the right way to end the run, because the engine records an abort as a crash, but by then the boolean is all that is left. The expression, the values in it and the input that led to it are gone.

A stack trace helps only partly. It may give a line number, but not the loop delay or the identifier that broke the limit. `checkFields` is also called from both `readArchives` and `readDictionary`, so knowing the failed line in it does not tell which kind of input was being read. For a dictionary the saved crash file is a compact byte encoding, so a person cannot easily read the keys and values from it.

So a failure needs three pieces of information: the promise in words, the values that it is about, and the decoded dictionary if there is one. I give `check` a text for the promise and a variadic list of values, and move the reporting into a separate function, `fail`, which prints to standard error and then aborts. The abort stays the last step, so the engine sees the same kind of crash as before.

A macro that turns the expression into a string would be shorter at the call sites. It would print conditions such as `message.origin.priority == message.origin.priority`, though, which say little to a reader, and it would still lack the values. The file has no macros of its own, and its comments already phrase these rules as sentences, so short sentences passed as arguments fit better.

Cost matters, because these checks run for every input. The values are passed by reference and turned into text only after the condition has failed. On the passing path the extra work is evaluating a few accessors and, in `checkFields`, keeping two local strings. The description of a text sign is now fetched once into a local, so that the same string is both tested and reported.

For the formatting I use `QDebug::toString`, which quotes strings and escapes control characters. That suits the checks for stray control characters, where raw output could garble the terminal or hide the very character in question. It also prints a `QVariant` together with its type, which is useful in the dictionary listing, because a value of the wrong type is an ordinary input here.

Two kinds of value need their own treatment. `QDebug` prints a double with six significant digits, so a loop delay of 1000000000.5 would read as 1e+09, which looks exactly like the permitted limit; I therefore format doubles with 17 digits. An optional string is printed as its quoted content, or as `nothing` when it is absent. An absent identifier then stays distinct from an empty one, which matters because the journey check compares the optionals themselves.

Length is the other concern. A string from the input can be tens of thousands of units long, and printing it whole would bury the sentence that matters. Each formatted value is cut after 200 units, and a note gives the full formatted length. Where a length limit is the promise, the report gives the size as a separate value before the string, so the cut does not hide the number that counts.

The dictionary has to reach `fail` without being passed through `checkFields`, `checkJourney` and `isSmall`, which have no other use for it. A pointer in the anonymous namespace, set by a `QScopedValueRollback` at the start of `readDictionary`, does this. The rollback stands before the `try`, so the pointer is still set inside the `MessageError` handler, where two of the checks run. It is null again when the function returns, and a failure during an archive run then says that an archive was read.

As an example, suppose a dictionary whose loop delay is the double -1 were wrongly accepted. With the present lines, `sign.loopDelay() >= 0` is false and the process aborts with no output from the fuzzer. With the new lines it first prints `Broken promise: a loop delay is from 0 to LongestLoopDelay`, then `value: -1`, then the dictionary with its loop delay entry shown as `QVariant(double, -1)`, and then aborts.

The journey shows the same gain. Suppose a sign with the identifier `a` arrived without one. Today the comparison of the two identifiers is false and the run ends silently. Afterwards the report says that the identifier must arrive as it was sent, followed by `value: nothing` and `value: "a"`. The three comparisons share a small helper, `checkUnchanged`, which always lists the arrived value first and the sent value second, so the order need not be guessed.

`isSmall` has a failure of its own that bypasses `check`. A sign that is no text, image or combo sign makes the reference cast throw `std::bad_cast`, which neither the `SignError` nor the `MessageError` handler catches, so the run ends without naming the class. I switch to a pointer cast and a `check` that reports `className()`. Such a sign still ends the run, a real combo sign takes the same path as before, and the comment that mentions `std::bad_cast` has to change with it.

I leave the conditions themselves alone, because this is about explaining failures and not about finding more of them. In `readArchives`, for instance, `checkJourney` stands inside the `try`, so a `SignError` raised on the way back is treated like a refusal of the input. Whether that should count as a failure is a separate question. An exception that no handler takes also still ends the run as it does today, with whatever the runtime prints about it.

To verify the change, I would replay existing inputs of both kinds and confirm that they pass and that the new reporting prints nothing. The report itself can be exercised by temporarily inverting one condition on each path. The dictionary case should list the decoded entries, the archive case should say that an archive was read, a string longer than 200 units should be cut with its length stated, and a refusal checked inside the `MessageError` handler should still show its dictionary.

@@ -15,13 +15,17 @@
 #include "zqticker/signs/ZQTextTickerSign.h"
 #include "zqticker/signs/message_keys.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QtEndian>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app;
@@ -36,11 +40,61 @@
 // 250000, still counts as small, and 501 by 500 does not.
 constexpr double LargestArchivedSide = 500;
 
-// Aborting the process is what the fuzzing engine records as a crash, so every broken promise
-// below ends the run here.
-void check(bool holds) {
+// Bounds each value in a report, so that a text of thousands of units does not bury the rest.
+constexpr qsizetype LongestShownValue = 200;
+
+// The dictionary of this run, for the report of a broken promise; null while an archive is read.
+const QVariantMap* presentDictionary = nullptr;
+
+// A value as it stands in a report: strings are quoted, with control characters escaped.
+template <class T>
+QString shown(const T& value) {
+  const QString text = QDebug::toString(value);
+  if (text.size() <= LongestShownValue)
+    return text;
+  return text.first(LongestShownValue) + u"... (cut from %1 units)"_s.arg(text.size());
+}
+// QDebug gives six digits, which do not tell a limit from what lies just above it.
+QString shown(double value) {
+  return QString::number(value, 'g', 17);
+}
+QString shown(const std::optional<QString>& value) {
+  return value ? shown(*value) : u"nothing"_s;
+}
+
+// Writes one line of a report to the standard error output.
+void say(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Reports the broken promise, the values it is about and what was read, then aborts. Aborting the
+// process is what the fuzzing engine records as a crash.
+[[noreturn]] void fail(const char* promise, const QStringList& values) {
+  say(u"Broken promise: "_s + QString::fromUtf8(promise));
+  for (const QString& value : values)
+    say(u"  value: "_s + value);
+  if (presentDictionary) {
+    say(u"Read from a dictionary:"_s);
+    for (auto entry = presentDictionary->cbegin(); entry != presentDictionary->cend(); ++entry)
+      say(u"  "_s + entry.key() + u": "_s + shown(entry.value()));
+  } else {
+    say(u"Read from an archive."_s);
+  }
+  std::abort();
+}
+
+// Every broken promise below ends the run here. The values are put into words only then, since
+// the checks run for every input.
+template <class... Values>
+void check(bool holds, const char* promise, const Values&... values) {
   if (!holds)
-    std::abort();
+    fail(promise, {shown(values)...});
+}
+
+// For what a journey must not change; a report gives the arrived value first, then the sent one.
+template <class T>
+void checkUnchanged(const char* promise, const T& arrived, const T& sent) {
+  check(arrived == sent, promise, arrived, sent);
 }
 
 // Reads the values of an input, nothing beyond its end.
@@ -154,14 +208,19 @@
 // Limits that every sign keeps however it was made; an absent identifier or action string counts
 // as empty.
 void checkFields(const ZQTickerSign& sign) {
-  check(sign.loopDelay() >= 0 && sign.loopDelay() <= LongestLoopDelay);
-  check(sign.identifier().value_or(QString()).size() <= LongestIdentifier);
-  check(sign.actionString().value_or(QString()).size() <= LongestActionString);
+  check(sign.loopDelay() >= 0 && sign.loopDelay() <= LongestLoopDelay,
+        "a loop delay is from 0 to LongestLoopDelay", sign.loopDelay());
+  const QString identifier = sign.identifier().value_or(QString());
+  check(identifier.size() <= LongestIdentifier,
+        "an identifier is no longer than LongestIdentifier", identifier.size(), identifier);
+  const QString actionString = sign.actionString().value_or(QString());
+  check(actionString.size() <= LongestActionString,
+        "an action string is no longer than LongestActionString", actionString.size(),
+        actionString);
 }
 
 // Decides whether archiving the sign is cheap enough: text by length and width, pictures by area.
-// A sign that is neither text nor image is cast to a combo by reference, which throws
-// std::bad_cast if it is not one.
+// A sign that is neither text nor image must be a combo; any other class ends the run.
 bool isSmall(const ZQTickerSign& sign) {
   if (const auto* text = dynamic_cast<const ZQTextTickerSign*>(&sign))
     return text->text()->length() <= LongestArchivedText &&
@@ -169,10 +228,11 @@
   if (const auto* image = dynamic_cast<const ZQImageTickerSign*>(&sign))
     return image->size().width() * image->size().height() <=
            LargestArchivedSide * LargestArchivedSide;
-  const auto& combo = dynamic_cast<const ZQComboTickerSign&>(sign);
+  const auto* combo = dynamic_cast<const ZQComboTickerSign*>(&sign);
+  check(combo != nullptr, "a sign is a text, an image or a combo sign", sign.className());
   // A combo without a picture always counts as small.
-  return !combo.image() || combo.image()->size().width() * combo.image()->size().height() <=
-                               LargestArchivedSide * LargestArchivedSide;
+  return !combo->image() || combo->image()->size().width() * combo->image()->size().height() <=
+                                LargestArchivedSide * LargestArchivedSide;
 }
 
 // As it goes to another ticker.
@@ -183,9 +243,12 @@
   // type must arrive unchanged.
   PortCoder coder(PortCoder::Passing::ByCopy);
   const Ref<ZQTickerSign> arrived = readArchivedSign(portMessageItem(sign, coder).archive);
-  check(arrived->className() == sign->className());
-  check(arrived->identifier() == sign->identifier());
-  check(arrived->actionType() == sign->actionType());
+  checkUnchanged("a sign arrives in the class it was sent in", arrived->className(),
+                 sign->className());
+  checkUnchanged("an identifier arrives as it was sent", arrived->identifier(),
+                 sign->identifier());
+  checkUnchanged("an action type arrives as it was sent", arrived->actionType(),
+                 sign->actionType());
 }
 
 // The same bytes are tried first as a sign archive and then as archived text; each may be refused
@@ -197,42 +260,54 @@
     draw(*sign);
     checkJourney(sign);
   } catch (const SignError& error) {
-    check(!error.message().isEmpty());
+    check(!error.message().isEmpty(), "a refusal of an archived sign says why");
   }
   try {
     const Ref<AttributedString> text = readArchivedText(archive);
     // Archived text must have 1 to LongestLine characters and be no wider than LongestMessageText.
-    check(text->length() > 0 && text->length() <= LongestLine);
-    check(text->size().width() <= LongestMessageText);
+    check(text->length() > 0 && text->length() <= LongestLine,
+          "an archived text has 1 to LongestLine characters", text->length());
+    const double width = text->size().width();
+    check(width <= LongestMessageText, "an archived text is no wider than LongestMessageText",
+          width);
   } catch (const SignError& error) {
-    check(!error.message().isEmpty());
+    check(!error.message().isEmpty(), "a refusal of an archived text says why");
   }
 }
 
 void readDictionary(const QVariantMap& dictionary) {
   // Made on the first dictionary and kept for every later run.
   static const MessageStyle style{Font::fontWithName(u"DejaVu Sans"_s, 14), nullptr};
+  // Outside the try block, so that the checks of a refusal can report the dictionary too.
+  const QScopedValueRollback<const QVariantMap*> present(presentDictionary, &dictionary);
   try {
     const DisplayMessage message = readMessage(dictionary, style);
     checkFields(*message.sign);
     // No accepted message has a loop count below ZQEndlessLoopCount.
-    check(message.sign->loopCount() >= ZQEndlessLoopCount);
-    check(message.origin.senderName.size() <= LongestSenderName);
-    check(!hasControls(message.origin.senderName));
+    check(message.sign->loopCount() >= ZQEndlessLoopCount,
+          "a loop count is not below ZQEndlessLoopCount", message.sign->loopCount());
+    const QString& senderName = message.origin.senderName;
+    check(senderName.size() <= LongestSenderName,
+          "a sender's name is no longer than LongestSenderName", senderName.size(), senderName);
+    check(!hasControls(senderName), "a sender's name has no control characters", senderName);
     // Holds for any value equal to itself; a floating not-a-number is not, and stops the run.
-    check(message.origin.priority == message.origin.priority);
+    check(message.origin.priority == message.origin.priority, "a priority is a number",
+          message.origin.priority);
     // Only a text value that became a text sign has its description checked for control
     // characters; other signs are not checked here.
     if (dictionary.value(ZQTickerMessageTextKey).typeId() == QMetaType::QString &&
-        message.sign->className() == u"ZQTextTickerSign"_s)
-      check(!hasControls(message.sign->description()));
+        message.sign->className() == u"ZQTextTickerSign"_s) {
+      const QString text = message.sign->description();
+      check(!hasControls(text), "a plain text is shown without control characters", text);
+    }
     draw(*message.sign);
     checkJourney(message.sign);
   } catch (const MessageError& error) {
     // A refusal must name one of the keys above and its message must begin with that key, a colon
     // and a space.
-    check(keys().contains(error.key()));
-    check(error.message().startsWith(error.key() + u": "_s));
+    check(keys().contains(error.key()), "a refusal names a known key", error.key());
+    check(error.message().startsWith(error.key() + u": "_s),
+          "the message of a refusal begins with its key", error.key(), error.message());
   }
 }
 } // namespace
